The monitor stress program kills the monitor only after it has finished waiting for every message, so in a successful run the kill never interrupts any work. The monitor promises that whatever it has acknowledged is already committed, and a crash under full load is where that matters most. Please accept an optional fourth argument, KILL_AFTER: once that many messages are acknowledged, kill the monitor with the connections still open. Then check that the database holds at least as many messages as were acknowledged, with none doubled, unparsed or miscounted. Refuse values outside the possible range. Runs without the argument must behave as before.

The program waits until `monitor.Stored().size()` reaches `total` or 120 seconds have passed, then disconnects every socket and calls `monitor.Kill()`. In a run that succeeds, the monitor has therefore acknowledged everything before the kill arrives. `Kill()` sends SIGKILL, and each "stored" line of the monitor names a message that is already committed. The interesting question is whether that still holds when the process dies in the middle of a burst from many connections, and the present sequence does not ask it.

The wait target has to be separate from the total. With the defaults, `total` is 200 * 101 = 20200. If I pass 5000 as a fourth argument today, it is ignored, because no argument after `args[3]` is used, and the loop still waits for 20200. I introduce `wanted`, which equals `total` normally and the argument's value when it is given. The loop condition and `WaitStored` both use it, so the wait ends at 5000 acknowledged messages or shortly after. The 120-second limit stays the same for both kinds of run.

The argument needs a range check, because `toInt()` turns text that is no number into 0, and a target of 0 would kill the monitor before it had shown anything. A target above `total` could only run into the time limit. Both are refused, which means `total` must be known at the top of `main`, so I compute it there instead of after the sending. The check also belongs before `removeRecursively()`, so that a mistyped number does not cost the user the contents of DIR.

The order of shutdown matters too. Disconnecting the sockets first would let the monitor start handling closed connections before the signal, which is a gentler case than a crash under load. With KILL_AFTER I skip `disconnectFromHost()` and leave the sockets open; their destructors close them at the end of `main`. A normal run keeps disconnecting first. I prefer this to moving the kill ahead of the disconnects for everyone, since that would alter the default scenario for no benefit.

The count checks cannot demand equality after an early kill. Suppose 5012 messages are acknowledged when the program reads the count, and the database holds 5020, because the monitor commits a few more before it dies. The present test `acknowledged != total` rejects that run with "not every message was stored", although nothing is wrong. The right condition is that `stored` is at least `acknowledged` and at most `total`: the database may be ahead of the acknowledgements, never behind. A separate check on `acknowledged < wanted` catches the case where the time limit ends the wait. I also print both numbers, since a database that already holds `total` messages shows that the kill came too late to interrupt any storing.

The checks per connection loosen only where an early kill makes that necessary. Some clients may have no stored message yet, so `byConnection` may hold fewer entries than `clients`, but not more. Likewise, a connection may have fewer than `answers + 1` messages, but not more. The demand that no message is unparsed stays as it is, because an incomplete tail should still be waiting in the monitor's buffer rather than in the database. The search for equal messages within one connection also applies to both kinds of run.

The run counts allow a sharper check than an upper limit alone. Odd questions are marked "1", and a connection's answers should be stored in the order in which they are sent, so an interrupted run holds the first few of them. With seven answers, questions 0 to 6, the right ones are 1, 3 and 5, and `7 / 2` is 3. Comparing `run.Right` with `run.Answered / 2` therefore holds for any such prefix. For a full run `Answered` must still equal `answers`, so the comparison means the same as today's `answers / 2`.

The memory bound needs no change: `peakRss` is read before the kill in either case, and an early stop cannot justify a higher peak. Useful runs to pin down are the defaults, a KILL_AFTER of about a quarter of the total, the value 1, and the value equal to `total`. Zero, a word, and `total + 1` should each be refused with DIR untouched.

@@ -1,6 +1,8 @@
 // 200 workstations at once against one kavro-monitor: 100 answers each, sent as fast as the sockets
 // take them. Every message must be stored exactly once, and the monitor's memory must stay bounded.
-//   kavro_monitor_stress DIR [CLIENTS ANSWERS]
+//   kavro_monitor_stress DIR [CLIENTS ANSWERS [KILL_AFTER]]
+// With KILL_AFTER the monitor is killed under load, once it has acknowledged that many messages. The
+// database must then hold at least as many messages as were acknowledged, none of them twice.
 #include "../monitor/MonitorProcess.h"
 #include "../support/Sanitizers.h"
 #include "MonitorStore.h"
@@ -50,9 +52,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2)
-        return Fail("usage: kavro_monitor_stress DIR [CLIENTS ANSWERS]");
+        return Fail("usage: kavro_monitor_stress DIR [CLIENTS ANSWERS [KILL_AFTER]]");
     const int clients = args.size() > 2 ? args[2].toInt() : 200;
     const int answers = args.size() > 3 ? args[3].toInt() : 100;
+    // One INFO message comes before each client's answers: 200 * 101 = 20200 by default.
+    const int total = clients * (answers + 1);
+    const bool killEarly = args.size() > 4;
+    // How many acknowledged messages to wait for. Text that is no number reads as 0 and is refused.
+    const int wanted = killEarly ? args[4].toInt() : total;
+    if (killEarly && (wanted < 1 || wanted > total))
+        return Fail("KILL_AFTER must be from 1 to CLIENTS * (ANSWERS + 1)");
     // Deletes everything already in DIR: messages left by an earlier run would be counted with
     // this one's and spoil the totals.
     QDir(args[1]).removeRecursively();
@@ -91,24 +100,24 @@
             sockets[static_cast<std::size_t>(c)]->write("ANSWER0@" + QByteArray::number(q) + "@" +
                                                         QByteArray::number(q) + "@" + (q % 2 ? "1" : "0") + "@");
     }
-    // One INFO message comes before each client's answers: 200 * 101 = 20200 by default.
-    const int total = clients * (answers + 1);
     QElapsedTimer waited;
     waited.start();
     // write() only queues bytes in the socket and no event loop runs here, so each round must push
     // the queues on with waitForBytesWritten(0), which does not block. After 120 seconds the loop
-    // gives up, and the comparison with the total below reports the shortfall.
-    while (monitor.Stored().size() < total && waited.elapsed() < 120000) {
+    // gives up, and the checks of the acknowledged count below report the shortfall.
+    while (monitor.Stored().size() < wanted && waited.elapsed() < 120000) {
         for (auto& socket : sockets)
             socket->waitForBytesWritten(0);
-        monitor.WaitStored(total, 50);
+        monitor.WaitStored(wanted, 50);
     }
     const double seconds = clock.elapsed() / 1000.0;
     // Must come before Kill(), because the status file under /proc disappears with the process.
     const long peakRss = PeakRssKb(monitor.Pid());
     const qsizetype acknowledged = monitor.Stored().size();
-    for (auto& socket : sockets)
-        socket->disconnectFromHost();
+    // An early kill must hit the monitor with its connections still open, as a crash would.
+    if (!killEarly)
+        for (auto& socket : sockets)
+            socket->disconnectFromHost();
     monitor.Kill();
 
     kavro::monitor::MonitorStore store(database);
@@ -124,14 +133,28 @@
                 "peak RSS %ld KiB (idle %ld KiB); %d unparsed\n",
                 clients, answers, static_cast<long long>(acknowledged), total, seconds, acknowledged / seconds, peakRss,
                 idleRss, unparsed);
-    // Both counts must match: what the monitor acknowledged while running, and what the database
-    // holds after it was killed.
-    if (acknowledged != total || store.MessageCount() != total)
+    const qint64 stored = store.MessageCount();
+    if (killEarly) {
+        std::printf("monitor stress: killed with %lld messages acknowledged, %lld in the database\n",
+                    static_cast<long long>(acknowledged), static_cast<long long>(stored));
+        if (acknowledged < wanted)
+            return Fail("too few messages were acknowledged before the kill");
+        // A message is committed before it is acknowledged, so the database may be ahead of the
+        // acknowledgements, but never behind them.
+        if (stored < acknowledged || stored > total)
+            return Fail("the database does not fit what was acknowledged before the kill");
+    } else if (acknowledged != total || stored != total) {
+        // Both counts must match: what the monitor acknowledged while running, and what the database
+        // holds after it was killed.
         return Fail("not every message was stored");
-    if (unparsed != 0 || static_cast<int>(byConnection.size()) != clients)
+    }
+    // An early kill may leave clients with some of their messages or with none, but never with more.
+    const int connections = static_cast<int>(byConnection.size());
+    if (unparsed != 0 || (killEarly ? connections > clients : connections != clients))
         return Fail("messages were cut or mixed up");
     for (const auto& [connection, raws] : byConnection) {
-        if (static_cast<int>(raws.size()) != answers + 1)
+        const int count = static_cast<int>(raws.size());
+        if (killEarly ? count > answers + 1 : count != answers + 1)
             return Fail("a client's messages were lost or doubled");
         // The right number of messages is not enough: one lost and another doubled would still add
         // up to answers + 1.
@@ -141,7 +164,9 @@
     }
     const std::vector<kavro::monitor::RunRecord> runs = store.Runs();
     for (const kavro::monitor::RunRecord& run : runs)
-        if (run.Answered != answers || run.Right != answers / 2)
+        // Answers are stored in the order sent, so after an early kill a run holds the first of them,
+        // and half of those, rounded down, are right.
+        if ((killEarly ? run.Answered > answers : run.Answered != answers) || run.Right != run.Answered / 2)
             return Fail("a run's counts are wrong");
     // Bounded: per connection at most the splitter's buffer and Qt's read buffer of the same size.
     if (MemoryMeasurable && peakRss > idleRss + clients * 2 * 64 + 64 * 1024)
